Deleting unused points should tell the user how it ended. Today the message pane gets a text only when some points go and some stay. If nothing is removed, the pane keeps whatever it showed before. If every point is removed, it also says nothing, and a large point block keeps its memory. The menu command and the D key should say when nothing was deleted and how many invalid points stay because the TIN or the outline uses them. Removing every point should report the count and give spare memory back. The existing deletion text and Cancel stay as they are.

DeleteUnusedPoints writes to the message pane in one place, inside the branch for count - kept != 0, which comes after the height range is rebuilt from the kept points. That branch formats the number, sets the text ending in 点削除しました。 and then considers shrinking the block. Two other endings of a completed run bypass it, and both leave the user without an answer.

The first is a run that removes nothing. count - kept is then 0, the branch is skipped and SetStatusText is not called. The pane therefore keeps its previous text. If that text came from an earlier deletion, it reads as the result of the present run, which is worse than an empty pane.

The second is a run that removes every point. That path sets g_pointCount to 0, writes the end marker, clears g_pointsPresent and returns before the reporting branch. The largest possible deletion is thus the one that reports no number. It also skips the shrink, so a block sized for several hundred thousand points stays that size although it holds none.

For the run that removes nothing, a bare statement is only half useful. The keep condition starts with used[i], so an invalid point that a TIN edge or an outline vertex names stays whatever the user answers. Someone who sees invalid points in the view and starts this command would reasonably wonder why they are still there. The loop already has both facts at hand, so I count the points that are used and have a non-zero invalid field, and I put that number into the message when it is above 0.

Next is the question of who gets this message. DeleteUnusedPoints is also called directly by the host channel and by a bench, and those callers expect no new text from a run that changes nothing. The menu command and the D key are where a person waits for an answer. So I move the work into an internal RemoveUnusedPoints that returns a small RemovalResult, and DeleteUnusedPoints calls it and drops the result. The two commands pass the result to Finish, which reports the empty outcome before it sets g_dataChanged and repaints.

The obvious alternative is an else on the count - kept != 0 test that sets the text right there. It is shorter, but it would write the new sentence for the host channel as well. Changing DeleteUnusedPoints to return a value is another possibility, but it alters a declared signature for something that only this file's two commands need. Keeping the result type in the anonymous namespace avoids both.

The report for removing every point belongs in the shared work instead, next to the existing report. A partial deletion already sets the pane for every caller of DeleteUnusedPoints, so a full deletion should behave the same way. I put the existing text into ReportRemoved and the shrink into GiveBackSpare, and both endings use them. The text keeps its three leading spaces and its wording, and the shrink condition and sizes are the same expressions as before. std::to_string replaces the snprintf buffer, so the include of cstdio gives way to string.

Take a survey of 12 points where none can go and 3 invalid ones are TIN vertices, run right after a deletion that left "   5 点削除しました。" in the pane. Under the present lines count - kept is 0, and the pane still claims that 5 points were deleted. Under the new lines the command gets removed 0 and invalidInUse 3, and it shows "   削除した点はありません。TINまたは外周が使用中の無効点が 3 点あります。". With no invalid point in use, only the first sentence appears.

Now take 350000 points, all invalid and unreferenced, in a block with a capacity of 400000. Today g_pointCount becomes 0, the pane is untouched and g_pointCapacity stays 400000. With the change the pane shows "   350,000 点削除しました。". The spare of 400000 exceeds kUnusedShrinkSpare, which is 299999, so GrowPointBlock is asked for 100000 records and, if it returns 0, the capacity becomes 100000. If the resize fails, the old block and the old capacity stay, just as in the partial case.

Order matters in that path. The end marker is written into the point block, so the shrink has to come before SetPointEndMarker, and g_pointCount has to be 0 by then so that the marker goes into the first record. I therefore set the count, report, shrink and only then write the marker. The partial path already has this order, with the shrink ahead of the final SetPointEndMarker.

A run that never happens must not claim a result. With no points, or after Cancel, the function returns a default RemovalResult whose ran field is false, and Finish then leaves the pane alone. g_dataChanged is still set and the view still repaints in those cases, exactly as now. Whether Cancel ought to mark the document as changed is a separate question, which I do not touch here.

The wording is deliberately 削除した点はありません, meaning that no point was deleted, and not that there is nothing to delete. After a No answer, unused outside points can remain that a Yes would remove, so the stronger claim could be false. I do not give a number for those points, because the outside marks are refreshed only on the Yes path and a count after No could rest on old marks.

A test should pin down four things. A command run that removes nothing replaces an older pane text and names the number of invalid points in use, while a direct DeleteUnusedPoints call in the same state leaves the pane untouched. A Cancel leaves the pane as it was. A run that removes everything reports the full count, leaves g_pointCount at 0 and has its end marker in record 1. With a capacity above the spare limit, that same run also brings g_pointCapacity down to kUnusedKeepSpare.

@@ -3,13 +3,14 @@
  * optionally, outside the outline. The survivors are compacted and every reference is renumbered.
  * The Yes answer also removes outside points, No keeps them, and any other answer aborts; quiet
  * mode takes Yes. Both entry points clear the picks first, since the numbers change, then flag the
- * data as changed and repaint.
+ * data as changed and repaint. When a run removed nothing they say so in the message pane, with
+ * the number of invalid points that stay because the TIN or the outline uses them.
  */
 #include "pointedit/unused_points.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/pick_reset.h"
@@ -46,18 +47,54 @@
     return away;
 }
 
-void Finish() {
+// What a run did, for the commands that report it.
+struct RemovalResult {
+    bool ran = false;          // false without points and after Cancel
+    int32_t removed = 0;
+    int32_t invalidInUse = 0;  // invalid points kept because the TIN or the outline names them
+};
+
+std::string CountText(int32_t count) {
+    std::string number = std::to_string(count);
+    FormatWithThousands(number);
+    return number;
+}
+
+void ReportRemoved(int32_t removed) {
+    SetStatusText("   " + CountText(removed) + " 点削除しました。");
+}
+
+// Replaces the pane's text, which may still tell of an earlier deletion.
+void ReportNothingRemoved(int32_t invalidInUse) {
+    std::string text = "   削除した点はありません。";
+    if (invalidInUse > 0)
+        text += "TINまたは外周が使用中の無効点が " + CountText(invalidInUse) + " 点あります。";
+    SetStatusText(text);
+}
+
+// Shrinks the point block after a deletion that leaves `kept` points. The capacity is recorded
+// only when GrowPointBlock returns 0, and only when the spare exceeds kUnusedShrinkSpare.
+void GiveBackSpare(int32_t kept) {
+    if (g_pointCapacity - kept > kUnusedShrinkSpare &&
+        GrowPointBlock(kept + kUnusedKeepSpare) == 0)
+        g_pointCapacity = kept + kUnusedKeepSpare;
+}
+
+void Finish(const RemovalResult& result) {
+    if (result.ran && result.removed == 0) ReportNothingRemoved(result.invalidInUse);
     g_dataChanged = 1;
     FullRepaintView();
 }
-}  // namespace
 
-void DeleteUnusedPoints() {
-    if (!g_points || g_pointCount <= 0) return;
+// The work of DeleteUnusedPoints; reports removed points itself, an empty run only in the result.
+RemovalResult RemoveUnusedPoints() {
+    RemovalResult result;
+    if (!g_points || g_pointCount <= 0) return result;
     const int answer = g_quietMode ? msg::kIdYes
                                    : ShowMessage("外周外の点も削除しますか", "",
                                                  msg::kYesNoCancel | msg::kIconQuestion);
-    if (answer != msg::kIdYes && answer != msg::kIdNo) return;
+    if (answer != msg::kIdYes && answer != msg::kIdNo) return result;
+    result.ran = true;
     // Turned coordinates would be compacted into the survey frame's places.
     RestoreSurveyFrame();
     const bool outsideToo = answer == msg::kIdYes;
@@ -83,6 +120,7 @@
     int32_t kept = 0;
     for (int32_t i = 1; i <= count; ++i) {
         const RandomPoint& p = g_points[i];
+        if (used[i] && p.invalid != 0) ++result.invalidInUse;
         // New numbers run from 1 upward in the old order. Example: an unused invalid point is
         // dropped, and with Yes so is an unused valid outside point that is not at a vertex.
         if (used[i] || (p.invalid == 0 && (!outsideToo || p.outside == 0 || atVertex[i]))) newIndex[i] = ++kept;
@@ -93,9 +131,13 @@
         g_pickList.ClearHead();
         g_pickList2.ClearHead();
         g_pointCount = 0;
+        result.removed = count;
+        ReportRemoved(result.removed);
+        // Before the end marker, which goes into the block that stays.
+        GiveBackSpare(0);
         SetPointEndMarker();
         g_pointsPresent = 0;
-        return;
+        return result;
     }
     // Renumbering and compacting run only when something was dropped.
     if (kept < count) {
@@ -108,20 +150,20 @@
         g_pointZMin = std::min(g_pointZMin, g_points[i].z);
         g_pointZMax = std::max(g_pointZMax, g_points[i].z);
     }
-    if (count - kept != 0) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%d", count - kept);
-        std::string number = buffer;
-        FormatWithThousands(number);
-        SetStatusText("   " + number + " 点削除しました。");
-        // The capacity is recorded only when GrowPointBlock returns 0, and only when the spare
-        // exceeds kUnusedShrinkSpare.
-        if (g_pointCapacity - kept > kUnusedShrinkSpare &&
-            GrowPointBlock(kept + kUnusedKeepSpare) == 0)
-            g_pointCapacity = kept + kUnusedKeepSpare;
+    result.removed = count - kept;
+    if (result.removed != 0) {
+        ReportRemoved(result.removed);
+        GiveBackSpare(kept);
     }
     g_pointCount = kept;
     SetPointEndMarker();
+    return result;
+}
+}  // namespace
+
+void DeleteUnusedPoints() {
+    // Direct callers get no text for a run that removed nothing; the commands below do.
+    RemoveUnusedPoints();
 }
 
 void OnDeleteUnusedPoints() {
@@ -129,8 +171,7 @@
     CloseToolWindows();
     ClearPicks();
     ClearPickList();
-    DeleteUnusedPoints();
-    Finish();
+    Finish(RemoveUnusedPoints());
 }
 
 void DeleteUnusedPointsByKey() {
@@ -139,6 +180,5 @@
     // As the command: the pick lists would otherwise name the old numbers.
     ClearPicks();
     ClearPickList();
-    DeleteUnusedPoints();
-    Finish();
+    Finish(RemoveUnusedPoints());
 }
